Add a build-time check for the music's scale table. A missing or mistyped entry in ScaleTable compiles without complaint today, and the result is a wrong pitch or a read past NoteFrequencies. The build should stop unless the scale rises strictly, spans less than an octave and stays inside the notes that BuildNoteTable fills. Pitches for the current scale must not change.

DegreeFrequency takes a degree modulo ScaleLength, looks up the semitone offset in ScaleTable and uses that offset directly as an index into NoteFrequencies. Nothing at that point confirms that the offset makes sense. ScaleTable is a std::array with ScaleLength elements, so an initializer that is one entry short still compiles and the last element becomes 0. The comment above IsRowPermutation describes the same trap for the chord order, where a missing entry silently reads as row 0, and that table is guarded by a constexpr check. The scale deserves the same protection, because an error in it is heard as a slightly wrong melody and is hard to trace back.

Take a scale of 1, 2, 4, 6, 8, 10 with the seventh value forgotten. Today degree 6 reads offset 0, and with octave exponent 0 it plays NoteFrequencies[0], which is 220 Hz, instead of NoteFrequencies[11], about 415 Hz. With the check, 0 is not greater than 10, so compilation fails. If the seventh value is mistyped as 25, the present code reads past the 24 entries of NoteFrequencies, while the check rejects the table. The current scale runs from 1 to 11, a span of 10 semitones, and passes.

I prefer a static_assert to clamping the index in DegreeFrequency. The scale is a compile-time constant, so a runtime clamp would run on every note and would turn a typo into another wrong pitch instead of exposing it. Two assertions with separate messages also tell the maintainer which rule is broken. The first requires strictly rising offsets that span less than 12 semitones. A span of exactly 12 has to fail too, because the seventh degree would then have the same pitch as the first degree one octave higher. The second assertion can look at the first and last offsets alone, because the first one has already established the order.

The upper bound must describe notes that really hold a frequency. BuildNoteTable loops to a literal 24, so if NoteFrequencies grew, a bound taken from its size would accept offsets that the loop never fills. I therefore derive one count from the array's declared size and use it both for the loop and for the assertion. That count is 24 today, so the loop computes the same products in the same order, and the 440 Hz reference stays at index 12.

The checks are evaluated by the compiler, so they add no work on the audio thread and draw nothing from rand(). Signatures stay as they are, and the mixer keeps calling BuildNoteTable in the same way. The assertions act as their own test whenever the file is built. A runtime test could usefully pin NoteFrequencies[0] near 220 Hz, NoteFrequencies[12] at 440 Hz and the last entry, index 23, as filled, which would confirm that the loop still covers the whole table.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// Entries of NoteFrequencies: BuildNoteTable fills this many, and every scale
+// offset must stay below it.
+constexpr int NoteCount = static_cast<int>(sizeof(NoteFrequencies) / sizeof(NoteFrequencies[0]));
+constexpr int32_t SemitonesPerOctave = 12;
+
+// The scale must rise strictly and span less than an octave, so that its last
+// degree stays below the first one an octave up; a missing entry would
+// silently read as offset 0.
+constexpr bool IsOctaveScale(const std::array<int32_t, ScaleLength>& scale)
+{
+    for (int i = 1; i < ScaleLength; ++i)
+    {
+        if (scale[i] <= scale[i - 1])
+        {
+            return false;
+        }
+    }
+    return scale[ScaleLength - 1] - scale[0] < SemitonesPerOctave;
+}
+
 // The chord order must visit every row exactly once; a missing entry in the
 // table would silently read as row 0.
 constexpr bool IsRowPermutation(const std::array<int32_t, ChordRowCount>& order)
@@ -330,11 +350,17 @@
 {
     // Note k is 440 Hz times the semitone ratio to the power k - 12.
     const float ratio = static_cast<float>(1.0594630943592953);  // 2^(1/12)
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < NoteCount; ++k)
     {
         NoteFrequencies[k] = FloatPower(ratio, k - 12) * 440.0f;
     }
 }
+
+// DegreeFrequency indexes NoteFrequencies with the scale's offsets unchecked.
+// They rise, so the first and the last one bound them all.
+static_assert(IsOctaveScale(ScaleTable), "ScaleTable rises strictly within one octave");
+static_assert(ScaleTable[0] >= 0 && ScaleTable[ScaleLength - 1] < NoteCount,
+              "ScaleTable stays inside NoteFrequencies");
 
 float DegreeFrequency(int32_t degree, int32_t octaveExponent)
 {
